When the server cannot start listening, its error text can mislead. Any failure after address resolution is reported as "bind", and a failed host name lookup names no step. Each message should name the step that failed, with the reason worded consistently, so operators know what to fix.

In `Listen`, the `fail` lambda hard-codes ": bind: " into its text, yet it is used after `acceptor.open`, `acceptor.bind` and `acceptor.listen` alike. An operator whose machine lacks the address family is therefore told that binding failed, although no socket was ever created. The host name branch builds its own text instead: it names no step and keeps the capital letter of the library's message, which `fail` turns into lower case.

I let `fail` take the step and the reason, and define it at the top of `Listen` so that the lookup branch can use it too. The steps are "lookup", "socket", "bind" and "listen", which follow the calls being made. Patching the lookup text separately would be smaller, but it would repeat the prefix and the lower-casing, and that is how the two texts came to differ. The "listen tcp host:port: " prefix stays, and so does the wording of a genuine bind failure, which is the one that somebody most probably matches on.

With host "127.0.0.1" and port 8080 already taken, a failing `bind` gives "listen tcp 127.0.0.1:8080: bind: address already in use" before and after. With host "::1" and no IPv6 support, `open` fails: the present text ends in "bind: address family not supported by protocol", the new one in "socket: address family not supported by protocol". For an unknown host name, "Host not found (authoritative)" directly after the address becomes "lookup: host not found (authoritative)". A lookup that returns no results gives "lookup: no address".

`fail` also closes the acceptor, which now happens after a failed lookup as well. On an acceptor that is not open this is harmless, and `Serve` calls `Listen` only in that state. A second direct `Listen` whose lookup fails would close the existing socket, just as a second call already does when `open` fails. A test should pin the unchanged bind text on an occupied port and the "lookup: " step for an unresolvable name, without fixing the resolver's exact reason, since that can vary by system.

@@ -222,6 +222,15 @@
 }
 
 Status Server::Listen() {
+  // Names the step that failed, then the system's reason.
+  auto fail = [&](const std::string& step, std::string reason) {
+    beast::error_code ignore;
+    impl_->acceptor.close(ignore);
+    // "Address already in use" → "address already in use"
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return Error::New("listen tcp " + impl_->opt.host + ":" + std::to_string(impl_->opt.port) + ": " + step + ": " +
+                      reason);
+  };
   beast::error_code ec;
   auto addr = net::ip::make_address(impl_->opt.host, ec);
   if (ec) {
@@ -229,26 +238,18 @@
     tcp::resolver resolver(*impl_->iocs.front());
     auto results = resolver.resolve(impl_->opt.host, std::to_string(impl_->opt.port), ec);
     if (ec || results.empty()) {
-      return Error::New("listen tcp " + impl_->opt.host + ":" + std::to_string(impl_->opt.port) + ": " +
-                        (ec ? ec.message() : std::string("no address")));
+      return fail("lookup", ec ? ec.message() : std::string("no address"));
     }
     addr = results.begin()->endpoint().address();
   }
   tcp::endpoint ep(addr, impl_->opt.port);
-  auto fail = [&](const beast::error_code& e) {
-    beast::error_code ignore;
-    impl_->acceptor.close(ignore);
-    std::string reason = e.message();  // "Address already in use" → "address already in use"
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return Error::New("listen tcp " + impl_->opt.host + ":" + std::to_string(impl_->opt.port) + ": bind: " + reason);
-  };
   impl_->acceptor.open(ep.protocol(), ec);
-  if (ec) return fail(ec);
+  if (ec) return fail("socket", ec.message());
   impl_->acceptor.set_option(net::socket_base::reuse_address(true), ec);
   impl_->acceptor.bind(ep, ec);
-  if (ec) return fail(ec);
+  if (ec) return fail("bind", ec.message());
   impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec);
+  if (ec) return fail("listen", ec.message());
   impl_->bound = impl_->acceptor.local_endpoint(ec);
   return OkStatus();
 }
